The history table shows each logged test's result as text, but not how that result stands against its limits. The status letter can be had only for the current test, through calcHistoryStatus(), so anyone reading a list of tests has to step through the rows to find the ones that need attention. Give the history table a column labelled "Status" that holds the status letter for each test of the current exam, judged in the same way as calcHistoryStatus(). A row that does not belong to the current exam should show an empty status. What calcHistoryStatus() returns must stay as it is.

The history table has one calculated field today, Measured_Value_Text, and the onCalcFields handler fills it from the row's Test_Type and Measured_Value. The judgement of that value sits in calcHistoryStatus(), which takes the flags and the test type from t_.exams and the limits and the value from t_.history. It always reads the current record of both tables, so it can answer for one test at a time. TdmOps::CalcHistoryStatus() forwards to it unchanged, so the data module offers nothing per row either.

A calculated field is the natural place for the letter. The dataset runs onCalcFields for the record being calculated, and grids read rows through peekRows(), which includes calculated fields without moving the current record. The alternative is to have a grid step through the history and call calcHistoryStatus() on each row. That would move the cursor, fire scroll events and disturb whatever the user is editing. Storing the letter in the table would be worse, because it depends on the exam's flags and would go stale when they change.

The rule itself must exist only once. I move the body of calcHistoryStatus() into a file-local function, statusOfTest(), which takes the exam record and the test record as datasets. calcHistoryStatus() then passes t_.exams and t_.history, and the handler passes the exams table and the dataset it is given. The sources stay the same: Test_Type and the four flags come from the exam, while the four limits and Measured_Value come from the test. For the current test of the current exam, the column and the method therefore cannot drift apart.

The column needs one check that the method does not have. The handler runs whenever the dataset calculates a row, and that may happen while exams is empty or has already moved to another exam. Judging a row with another exam's flags would show a wrong letter, which is worse than showing none. isExamOf() therefore requires exams to have a record and its EXAM_ID to equal the row's EXAM_ID, and otherwise the handler clears the field. I leave this check out of calcHistoryStatus(), because adding it there would change what that method returns to its callers.

Take an exam with Test_Type 1 and UR_Flag set, and a logged test with UR_Limit 10 and Measured_Value 12.5. Today the handler gives that row the text "12.500" and nothing else, and the letter appears only if the row is made current and calcHistoryStatus() is called. With the new field, the same row also carries the letter that TestStatus() returns for 12.5 against 10, whether or not it is current. If the row's EXAM_ID is "A" while exams stands on "B", the result text is still "12.500" and the status is empty.

I name the field Limit_Status_Text, in line with Measured_Value_Text, and I label it "Status". The name also has to differ from every stored column of the history table, which still has to be checked against the table's definition. TestStatus() is documented as returning a letter, so a width of 6 is more than enough and matches the length of the heading. A grid that builds its columns from the dataset's fields will probably show the new column without further work, and that is the intention.

The handler now needs the exams table, so it captures a reference to that table and not this. It uses nothing else of HistoryRules, so the narrower capture states exactly what the calculation depends on. One point remains to be checked: when an exam's flags change, the status of the history's current row follows only once that row is calculated again. That probably happens through the master link when the exam is posted.

A test should log two tests under one exam, one within its limits and one beyond the upper limit, and compare Limit_Status_Text from peekRows() with calcHistoryStatus() after moving to each row. It should also give two tests different stored limits but the same value, to show that each row is judged by its own limits. A third case should cover a row whose EXAM_ID differs from the current exam's and expect an empty status next to an unchanged result text.

@@ -1,9 +1,9 @@
 /*
- * Wires the current exam's history table: a displayed result text, a guarded insert with a new
- * key, a change reason for each changed or deleted logged test, the recorder stamp on first store,
- * and the return of that test's reviewed sheet to review. beforePost and beforeDelete keep the
- * test's sheet in changedSheet_; afterPost and afterDelete consume it in sendSheetBackForReview.
- * Each change therefore clears the review of at most one sheet.
+ * Wires the current exam's history table: a displayed result text and status letter, a guarded
+ * insert with a new key, a change reason for each changed or deleted logged test, the recorder
+ * stamp on first store, and the return of that test's reviewed sheet to review. beforePost and
+ * beforeDelete keep the test's sheet in changedSheet_; afterPost and afterDelete consume it in
+ * sendSheetBackForReview. Each change therefore clears the review of at most one sheet.
  */
 #include "plan/history_rules.h"
 #include "base/record_key.h"
@@ -17,12 +17,38 @@
 
 namespace quenda::plan {
 
+namespace {
+
+// The status letter of the current record of test, with the test type and flags of exam's.
+QString statusOfTest(const db::Dataset &exam, const db::Dataset &test) {
+  LimitFlags flags{};
+  // The flags come from the exam, the limits from the test row itself, so a test is judged by the
+  // limits stored with it.
+  for (LimitKind kind : kLimitKinds) flags[kind] = exam.fieldByName(limitFieldName(kind, LimitField::Flag)).asBoolean();
+  return TestStatus(exam.fieldByName("Test_Type").asInteger(), flags, limitsOf(test),
+                    decimalOf(test.fieldByName("Measured_Value")));
+}
+
+// Whether exam stands on the exam that the current record of test belongs to.
+bool isExamOf(const db::Dataset &exam, const db::Dataset &test) {
+  return !exam.isEmpty() && exam.fieldByName("EXAM_ID").asString() == test.fieldByName("EXAM_ID").asString();
+}
+
+} // namespace
+
 HistoryRules::HistoryRules(const PlanTables &tables, const PlanHooks &hooks) : t_(tables), hooks_(hooks) {
   db::Table &history = t_.history;
   history.addCalculatedField("Measured_Value_Text", db::FieldType::Character, 15).setDisplayLabel("Results");
-  history.onCalcFields = [](db::Dataset &d) {
+  history.addCalculatedField("Limit_Status_Text", db::FieldType::Character, 6).setDisplayLabel("Status");
+  history.onCalcFields = [&exams = t_.exams](db::Dataset &d) {
     d.fieldByName("Measured_Value_Text")
         .setValue(MeasuredValueText(d.fieldByName("Test_Type").value(), decimalOf(d.fieldByName("Measured_Value"))));
+    // Another exam's flags would give a wrong letter, so such a row shows none.
+    db::Field &status = d.fieldByName("Limit_Status_Text");
+    if (isExamOf(exams, d))
+      status.setValue(statusOfTest(exams, d));
+    else
+      status.clear();
   };
   history.afterOpen = [](db::Dataset &d) {
     showDecimalsWithThreePlaces(d);
@@ -83,14 +109,7 @@
 }
 
 QString HistoryRules::calcHistoryStatus() const {
-  const db::Table &exams = t_.exams;
-  const db::Table &history = t_.history;
-  LimitFlags flags{};
-  // The flags come from the exam, the limits from the test row itself, so a test is judged by the
-  // limits stored with it.
-  for (LimitKind kind : kLimitKinds) flags[kind] = exams.fieldByName(limitFieldName(kind, LimitField::Flag)).asBoolean();
-  return TestStatus(exams.fieldByName("Test_Type").asInteger(), flags, limitsOf(history),
-                    decimalOf(history.fieldByName("Measured_Value")));
+  return statusOfTest(t_.exams, t_.history);
 }
 
 } // namespace quenda::plan
